When OBJFUN asks E04XAF to stop by setting MODE negative during a displaced evaluation, the routine returns with X still displaced: one variable in the interval search and in the MODE 1 Hessian, one or two in MODE 2. The same happens when the objective throws. A caller that goes on with X then works from a point it never chose. On these early exits X should hold its entry values again, exactly. For calls that run to the end, keep the results, the order and number of evaluations, and the printed table. IFAIL and the stop message also stay.

E04XAF works on the caller's own X. Each pass writes a displaced coordinate into the array, calls the objective through evaluate, and writes the saved value back later. That is fine while every evaluation succeeds. When evaluate returns false the pass returns at once, and the statement that would put the coordinate back is never reached.

All three passes have this problem. The interval search sets s.x(j) to xj + step and then to xj + 2.0 * step, and writes xj back only after the loop has finished. Its comment even records that X(j) is left displaced. The MODE 1 pass restores s.x(i) just after the check of evaluate, and the MODE 2 pass has three early returns, each with a different combination of displaced coordinates.

Some numbers show the effect. Suppose x(1) is 1.0 and the search uses a step of 0.1. If the objective stops at the first evaluation of the pair, the caller gets x(1) = 1.1 back; if it stops at the second, it gets 1.2. In MODE 2 with X = (1.0, 2.0) and central intervals 0.01 and 0.02, a stop at the joint evaluation of variables 1 and 2 leaves (1.01, 2.02). With the new code each of these cases returns 1.0, or (1.0, 2.0).

This matters because a stop is a normal way out of the routine: IFAIL carries the negative MODE and the caller is expected to carry on. A caller that evaluates its model again, or starts another fit step from X, would silently use a shifted point. The header describes X as displaced and restored variable by variable, so a caller has little reason to keep its own copy.

The smallest repair would be a restoring assignment before every early return. I decide against it because the MODE 2 pass alone would need three different versions, and the next evaluation somebody adds could miss its own. It would also do nothing for an exception. The objective is a std::function and may throw, and an exception passes every such assignment by.

Copying the whole of X at the start and writing it back on failure is another option. It needs an allocation and a wrapper around all the passes for what is really the bookkeeping of one or two elements. It would also leave the displacement code spread over the passes, and that spread is the reason the early exits differ today.

So I tie the displacement to a scope. A small class, Displaced, saves the one or two entry values, writes the displaced ones, and puts the saved values back in its destructor. A normal end, a return false and an exception then all take the same path. The entry value is stored and written back, not recovered by subtracting the step, so it comes back bit for bit.

To keep it that way, I make the x view of E04xafRun a Vec1<const double>. The passes can still read X for the trace and the table, but a direct assignment through that view no longer compiles. Displaced builds its own writable view from the span, so inside the file it is the one place that changes X.

The diagonal of the MODE 2 Hessian needs care. Today, when i equals k, the variable moves by 2.0 * hi in a single addition. Nesting two single displacements would compute (xi + hi) + hi, which can round differently. With xi = 1 and hi = 2^-53 the nested form stays at 1, while xi + 2.0 * hi gives 1 + 2^-52. The two-variable constructor therefore keeps the separate branch for i == k, and the results of completed calls do not move.

On top of the class I put two evaluate_at overloads, for one and for two displaced variables. A function named sample returns the quantity the search differences: s.work(j) in MODE 1, and f otherwise. The search loop becomes two calls, at step and at 2.0 * step, with nev still raised by 2 per pair. X(j) now goes back to its entry value between the two calls, but the objective does not run in between, so it sees the same two points as before.

For MODE 2 I move the three evaluations of a pair into second_difference. The order stays: both variables displaced, then k alone, then i alone. An objective that counts or remembers its calls therefore sees the same sequence. The quotient is still formed by SAFDIV from fik - fk - fi + s.fobj over hi * hk, and the replaced-quotient flag is still ignored. It is now a local of each pair, which is harmless because nothing reads it.

The order of the stop itself also needs a look. evaluate calls user_stop while the displacement is still in force, so the message is issued and IFAIL is set first, and X is restored as the scope closes. If IFAIL asks for a hard stop the program ends there and X no longer matters. Otherwise the caller gets the same IFAIL as today, with X back in place.

The table row is written after the search loop and prints s.x(j). Today that relies on the assignment of xj shortly before it. In the new code the last sample has already restored the element when the loop ends, so the row shows the same value and the assignment has no work left. The fit code calls E04XAF with MODE 2 and its own objective, and the derivative checker uses only E04XAZ, so completed calls there should behave as they do now.

A test should stop the objective at a chosen call number and compare X with its entry values by exact equality. It should cover both evaluations of a search pair, a gradient column in MODE 1, and each of the three evaluations of an off-diagonal and a diagonal pair in MODE 2. One more case should throw from the objective and make the same comparison after catching. For completed calls, comparing the recorded sequence of points against the present one would protect the rounding on the diagonal. An existing check that expects a displaced X after a stop would contradict the new behaviour; whether there is one still has to be checked.

@@ -60,7 +60,8 @@
   int& ifail;
 
   // Views, the message unit and the trace switch.
-  const Vec1<double> x{xs}, hf{hfs}, gobj{gobjs}, hc{hcs}, work{works};
+  const Vec1<const double> x{xs};  // read only: every change of X goes through Displaced
+  const Vec1<double> hf{hfs}, gobj{gobjs}, hc{hcs}, work{works};
   const Vec1<int> info{infos};
   const Mat1<double> h{hs, lhes};
   const std::span<double> grad = works.first(static_cast<std::size_t>(n));  // the gradient of every later call
@@ -85,6 +86,45 @@
   const std::string rec[] = {" User requested termination by setting MODE negative in routine OBJFUN."};
   s.ifail = ERREXIT(s.ifail, m, kName, rec);
 }
+
+// X displaced in one or two variables for the lifetime of the object.  The
+// entry values are saved and written back as they were, never recomputed, on
+// every way out of the scope: after a finished evaluation, when the objective
+// asked to stop, and when it threw an exception.
+class Displaced {
+ public:
+  // Variable j moved by step.
+  Displaced(const E04xafRun& s, int j, double step)
+      : x_(s.xs), i_(j), k_(j), xi_(s.x(j)), xk_(xi_) {
+    x_(j) = xi_ + step;
+  }
+
+  // Variables i and k moved by hi and hk.  When they are the same variable
+  // (hk is then hi) it moves by twice the step in a single addition, so that
+  // the point is rounded once.
+  Displaced(const E04xafRun& s, int i, double hi, int k, double hk)
+      : x_(s.xs), i_(i), k_(k), xi_(s.x(i)), xk_(s.x(k)) {
+    if (i == k) {
+      x_(i) = xi_ + 2.0 * hi;
+    } else {
+      x_(i) = xi_ + hi;
+      x_(k) = xk_ + hk;
+    }
+  }
+
+  ~Displaced() {
+    x_(i_) = xi_;
+    x_(k_) = xk_;
+  }
+
+  Displaced(const Displaced&) = delete;
+  Displaced& operator=(const Displaced&) = delete;
+
+ private:
+  const Vec1<double> x_;
+  const int i_, k_;
+  const double xi_, xk_;  // the entry values
+};
 
 // Every evaluation after the first: F at the current X, a gradient into
 // WORK; false (IFAIL set) when the objective asked to stop.
@@ -94,6 +134,28 @@
   if (m >= 0) return true;
   user_stop(s, m);
   return false;
+}
+
+// The same at X with variable j moved by step; X is back on return.
+bool evaluate_at(E04xafRun& s, int j, double step, double& f) {
+  const Displaced at(s, j, step);
+  return evaluate(s, f);
+}
+
+// The same at X with variables i and k moved by hi and hk.
+bool evaluate_at(E04xafRun& s, int i, double hi, int k, double hk, double& f) {
+  const Displaced at(s, i, hi, k, hk);
+  return evaluate(s, f);
+}
+
+// The quantity that the search of variable j differences, at X with that
+// variable moved by step: the gradient component g(j) in MODE 1, f itself in
+// the others.  False when the objective asked to stop.
+bool sample(E04xafRun& s, int j, double step, double& value) {
+  double f = 0.0;
+  if (!evaluate_at(s, j, step, f)) return false;
+  value = s.mode == 1 ? s.work(j) : f;
+  return true;
 }
 
 // The relative precision of the objective: EPSRF when it suits FOBJ,
@@ -147,7 +209,7 @@
 // The interval search of variable j (pairs of values at x + h and x + 2h,
 // one E04XAZ step per pair, until it is done), then its intervals, its
 // first and diagonal second derivative and its row of the table.  False
-// when the objective asked to stop (X(j) is left displaced).
+// when the objective asked to stop (X is back at its entry values).
 bool search_interval(E04xafRun& s, int j) {
   const int mode = s.mode;
   const double xj = s.x(j);
@@ -178,13 +240,9 @@
 
   int nev = 0;
   while (!done) {
-    double f1 = 0.0, f2 = 0.0, f = 0.0;
-    s.x(j) = xj + step;
-    if (!evaluate(s, f)) return false;
-    f1 = mode == 1 ? s.work(j) : f;
-    s.x(j) = xj + 2.0 * step;
-    if (!evaluate(s, f)) return false;
-    f2 = mode == 1 ? s.work(j) : f;
+    double f1 = 0.0, f2 = 0.0;
+    if (!sample(s, j, step, f1)) return false;
+    if (!sample(s, j, 2.0 * step, f2)) return false;
     nev += 2;
     E04XAZ(s.debug, done, first, s.epsa, s.epsrf, fx, xj, inform, iter, kItmax, cdest, fdest, sdest, errbnd, f1, f2,
            step, hopt, hphi);
@@ -193,7 +251,6 @@
   s.info(j) = inform;
   s.hf(j) = hopt;
   s.hc(j) = hphi;
-  s.x(j) = xj;
   if (mode == 1) {
     s.h(j, 1) = cdest;
   } else {
@@ -206,16 +263,13 @@
 
 // MODE 1: differences of gradients, column i for a step in variable i
 // (kept in WORK after the gradient), then symmetrised.  False when the
-// objective asked to stop.
+// objective asked to stop (X is back at its entry values).
 bool hessian_from_gradients(E04xafRun& s) {
   const int n = s.n;
   bool overflow = false;  // the guarded quotient is used as it stands
   for (int i = 1; i <= n; ++i) {
-    const double xi = s.x(i);
-    s.x(i) = xi + s.hf(i);
-    double f = 0.0;
-    if (!evaluate(s, f)) return false;
-    s.x(i) = xi;
+    double f = 0.0;  // not used: the gradient in WORK is differenced
+    if (!evaluate_at(s, i, s.hf(i), f)) return false;
     for (int k = 1; k <= n; ++k)
       s.work(n + (i - 1) * n + k) = optkern::SAFDIV(s.work(k) - s.gobj(k), s.hf(i), overflow);
   }
@@ -229,34 +283,29 @@
   return true;
 }
 
-// MODE 2: second differences of function values with the central
-// intervals, three evaluations for every pair.  False when the objective
-// asked to stop.
+// The second difference of f in variables i and k with their central
+// intervals: three evaluations, with both variables moved, with k alone and
+// with i alone, in this order.  False when the objective asked to stop.
+bool second_difference(E04xafRun& s, int i, int k, double& v) {
+  const double hi = s.hc(i);
+  const double hk = s.hc(k);
+  double fik = 0.0, fk = 0.0, fi = 0.0;
+  if (!evaluate_at(s, i, hi, k, hk, fik)) return false;
+  if (!evaluate_at(s, k, hk, fk)) return false;
+  if (!evaluate_at(s, i, hi, fi)) return false;
+  bool overflow = false;  // the guarded quotient is used as it stands
+  v = optkern::SAFDIV(fik - fk - fi + s.fobj, hi * hk, overflow);
+  return true;
+}
+
+// MODE 2: the second difference of every pair of variables, stored on both
+// sides of the diagonal.  False when the objective asked to stop (X is back
+// at its entry values).
 bool hessian_from_values(E04xafRun& s) {
-  const Vec1<double>& x = s.x;
-  bool overflow = false;  // the guarded quotient is used as it stands
   for (int i = 1; i <= s.n; ++i) {
     for (int k = i; k <= s.n; ++k) {
-      const double hi = s.hc(i);
-      const double hk = s.hc(k);
-      const double xi = x(i);
-      const double xk = x(k);
-      double fik = 0.0, fk = 0.0, fi = 0.0;
-      if (i == k) {
-        x(i) = xi + 2.0 * hi;
-      } else {
-        x(i) = xi + hi;
-        x(k) = xk + hk;
-      }
-      if (!evaluate(s, fik)) return false;
-      x(i) = xi;
-      x(k) = xk + hk;
-      if (!evaluate(s, fk)) return false;
-      x(k) = xk;
-      x(i) = xi + hi;
-      if (!evaluate(s, fi)) return false;
-      x(i) = xi;
-      const double v = optkern::SAFDIV(fik - fk - fi + s.fobj, hi * hk, overflow);
+      double v = 0.0;
+      if (!second_difference(s, i, k, v)) return false;
       s.h(i, k) = v;
       s.h(k, i) = v;
     }
@@ -297,6 +346,7 @@
   if (msglvl > 0) write_table_header(s);
 
   // Difference intervals, first and diagonal second derivatives, variable by variable.
+  // A step that returns false has set IFAIL and left X at its entry values.
   for (int j = 1; j <= n; ++j)
     if (!search_interval(s, j)) return;
 
